With --close, firstpaint sends the close message to the first window that the program mapped, even if that window has left the screen by then. A program that opens with a splash screen and then shows its main window never gets a request it can act on. The run waits in vain, and exit_ms is missing for a program that closes properly. The request should go to a window that is on the screen when the closing starts and that a window manager would handle. Programs whose first ordinary window stays up should be measured as they are now.

The --close branch builds a ClientMessage, sets message.xclient.window to shown and passes the same shown to XSendEvent. The value of shown is settled early, because the loop that reads X events runs only while painted < 0. It therefore stops at the first drawing. As far as the close branch is concerned, the program's windows are frozen at that moment, although the header says that the program goes through an idle time before it is ended.

That is wrong for a program that starts with a splash screen. The splash is mapped first and probably also causes the first paint, so it becomes shown. By the time of the close request the splash may be destroyed and the main window may be up. The message then goes to a window id that no longer exists, and the main window hears nothing. The wait4 loop runs until stop, which is sent + 5000, so five seconds pass and exited keeps its initial -1.

Take an example with invented ids: the splash is 0x400003 and the main window is 0x400007. The server reports a MapNotify for 0x400003, the first damage, an UnmapNotify for 0x400003 and a MapNotify for 0x400007. With the present lines shown is 0x400003, the request is addressed to 0x400003, and exit_ms has no measured value. With the new lines the later two events are read before the message is built, so the request is addressed to 0x400007 and the time until the program exits can be measured.

There is a second form of the same fault. A splash is often an override-redirect window, which a window manager leaves alone. If such a splash is still up next to the main window, the request goes to the splash, which probably does not handle WM_DELETE_WINDOW at all. The comment above the message says that it is what a window manager sends when the player closes the window, so an override-redirect window is the wrong addressee whenever an ordinary one is on the screen.

The cure is to know which windows are mapped when the closing starts. I keep a small list, struct MappedWindows, with the ids in the order in which they were mapped. TrackMapped updates it from a single event: a MapNotify appends an id that is not yet listed, unless the window is override-redirect, and an UnmapNotify takes the id out and moves the later ones down. DestroyNotify needs no handling, because the X server unmaps a mapped window before it destroys it and reports that unmapping too.

The first loop calls TrackMapped for every event it reads, so the list already holds whatever was mapped up to the first paint. At the start of the close branch I call XSync with False, which keeps the queued events and makes sure that everything the server has generated so far has arrived. Then I read the queue until XPending finds nothing more. Doing this only when the closing starts means that firstpaint does no extra work while the program is being measured as idle.

I could instead ask the server with XQueryTree and XGetWindowAttributes at that moment. However, XQueryTree returns the children in stacking order, which does not tell which window came first, and it would also list windows that were there before the launch. The map events carry the order and the override_redirect flag, and this process receives them already. Following them is therefore the smaller step and fits the way the tool watches the screen.

WindowToClose makes the choice. If shown is in the list, it returns shown, so a program whose first window is an ordinary one and still on the screen gets the request at the same window as today. This holds even if that window was unmapped and mapped again after another one, which would put it later in the list. If shown is not listed, the window at index 0 is taken, which is the one that has been up longest. After a splash that is more likely to be the main window than a dialog opened later.

If the list is empty, WindowToClose returns shown as well. This covers a program whose sole window is override-redirect, and one that has hidden its only window but still answers messages. Both may react to the request today, so I do not want to take it away from them. If the splash is gone and no other window is up yet, the request still goes to the old id, and the result is the same as now.

The list holds 64 ids, and a window mapped beyond that is not recorded. This counts only ordinary windows that are mapped at the same time, because an unmapped one frees its place, so 64 is ample for a startup. An UnmapNotify for an id that is not in the list changes nothing. That matters because a window withdrawn in the usual way produces a second, synthetic UnmapNotify on the root.

What does not change is the timing of the close: sent is still taken just before XSendEvent, so reading the queue does not count towards exit_ms. The wait of five seconds stays too. The size should go on describing the first window shown, because the new code does not touch width or height. The header comment should say which window --close addresses, since this is no longer simply the first one.

A test should run small X programs under --close. One maps a window, destroys it, maps a second that quits on WM_DELETE_WINDOW, and must yield a number for exit_ms. One keeps an override-redirect window up beside an ordinary one and must yield a number as well. A third shows a single ordinary window, and a fourth opens a second window while the first stays up. In both of those, the first window must receive the request, as it does now.

@@ -9,7 +9,10 @@
  *
  * Prints one line: map_ms paint_ms idle_cpu_pct exit_ms peak_kb width height of the window
  * measured, then the CPU time used up to the first paint in ms ("-" where not measured).
- * Without --close the program is sent SIGTERM after the idle time, unless it quit by itself. */
+ * Without --close the program is sent SIGTERM after the idle time, unless it quit by itself.
+ * With --close the first window shown is asked to close after the idle time; when it has left
+ * the screen by then (a splash screen), or is not one that a window manager handles, the
+ * window that has been on the screen longest is asked instead. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -108,6 +111,41 @@
     return 0;
 }
 
+/* The windows on the screen that a window manager would handle, in the order they were mapped. */
+struct MappedWindows {
+    Window ids[64];
+    int count;
+};
+
+/* Brings the list up to date with one event. A window destroyed while it is mapped is reported
+ * as unmapped first, so its end needs no case of its own. */
+static void TrackMapped(struct MappedWindows* list, const XEvent* event) {
+    if (event->type != MapNotify && event->type != UnmapNotify)
+        return;
+    const Window id = event->type == MapNotify ? event->xmap.window : event->xunmap.window;
+    int w = 0;
+    while (w < list->count && list->ids[w] != id)
+        ++w;
+    if (event->type == MapNotify) {
+        /* Splash screens, menus and tooltips often bypass the window manager. */
+        if (w == list->count && w < 64 && !event->xmap.override_redirect)
+            list->ids[list->count++] = id;
+    } else if (w < list->count) {
+        --list->count;
+        memmove(list->ids + w, list->ids + w + 1,
+                (size_t)(list->count - w) * sizeof list->ids[0]);
+    }
+}
+
+/* The first window shown while it is in the list, else the one that has been there longest;
+ * with an empty list the first window shown is all there is to try. */
+static Window WindowToClose(const struct MappedWindows* list, Window shown) {
+    for (int w = 0; w < list->count; ++w)
+        if (list->ids[w] == shown)
+            return shown;
+    return list->count > 0 ? list->ids[0] : shown;
+}
+
 int main(int argc, char** argv) {
     double settle = 0, idle = 0, limit = 20;
     int closeWindow = 0, i = 1;
@@ -181,6 +219,8 @@
     }
     double mapped = -1, painted = -1;
     Window shown = 0;
+    struct MappedWindows onScreen;
+    memset(&onScreen, 0, sizeof onScreen);
     struct {
         Window id;
         int width, height;
@@ -188,6 +228,7 @@
     int windowCount = 0, width = 0, height = 0;
     const double deadline = start + limit * 1000.0;
     while (painted < 0 && NextEvent(d, &event, deadline, pid)) {
+        TrackMapped(&onScreen, &event);
         if (event.type == CreateNotify && windowCount < 64) {
             windows[windowCount].id = event.xcreatewindow.window;
             windows[windowCount].width = event.xcreatewindow.width;
@@ -238,17 +279,25 @@
     double exited = -1;
     pid_t gone = waitpid(pid, &status, WNOHANG);
     if (gone == 0 && closeWindow) {
+        /* Windows may have come and gone since the first paint: catch up with the server
+         * before choosing the one to close. */
+        XSync(d, False);
+        while (XPending(d)) {
+            XNextEvent(d, &event);
+            TrackMapped(&onScreen, &event);
+        }
+        const Window target = WindowToClose(&onScreen, shown);
         /* What a window manager sends when the player closes the window. */
         XEvent message;
         memset(&message, 0, sizeof message);
         message.xclient.type = ClientMessage;
-        message.xclient.window = shown;
+        message.xclient.window = target;
         message.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         message.xclient.format = 32;
         message.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
         message.xclient.data.l[1] = CurrentTime;
         const double sent = Now();
-        XSendEvent(d, shown, False, NoEventMask, &message);
+        XSendEvent(d, target, False, NoEventMask, &message);
         XFlush(d);
         const double stop = sent + 5000;
         while ((gone = wait4(pid, &status, WNOHANG, &usage)) == 0 && Now() < stop)
